The converted-font checks in the foreign font harness are harder to read than they should be. The start of the point data is worked out from the file size and the header offset in three places, and the loop over the character records mixes whole-file and per-record rules. The two-part font input is likewise cut by repeated offset sums. Name each byte region once and keep the per-record rules together. Accepted and rejected inputs must stay the same; only the condition text and line of a failed check may differ.

`fuzz_checkConvertedFont` needs one region of the converted file, the points from `h.pointOffset` to the end, but it never names that region. The expression `file.size() - h.pointOffset` is written once for the remainder check and again for the division, and the loop then rebuilds the start as `file.data() + h.pointOffset` before adding the index of the record's first point. In `fuzz_urwFont` the four length bytes cause the same trouble: `size - 4` limits `ik`, `size - 4 - ik` gives `dk`, and the call adds `data + 4` and `data + 4 + ik`. These sums have to agree with each other, and a reader has to confirm that each time.

I want a `std::span` for each region. Its position and length travel together, so the arithmetic happens once, where the region is cut. Plain local variables for the offsets would remove some repetition, but the pointer and the length would still be separate values to keep in step. `bytes::Reader` is another candidate, but it is made for reading fields in sequence, whereas these records refer to points by index. The code base already uses `std::span` in `platform/bytes.h`, so it brings no new language requirement.

The loop body becomes a function of its own, `checkOutline`, which takes one record, the point bytes and `startsLoops`. That leaves `fuzz_checkConvertedFont` with the rules about the file as a whole. `checkOutline` can live in an unnamed namespace, because it only serves this check. The public signature stays as it is, which matters because the harness for older outlines calls it with `startsLoops` both true and false.

The bounds check moves from points to bytes, so I need to be sure it is equivalent. The size of the point region is checked to be a multiple of `FNT_POINT_SIZE` before any record is looked at, so comparing byte lengths gives the same answer as comparing counts. Take 60 bytes of points at 6 bytes each, which is 10 points. For `firstPoint` 9 and `pointCount` 2, the present code compares 10 with 10 and passes; the new code adds 48 and 12 and compares 60 with 60. For `firstPoint` 10 and `pointCount` 2, the present code finds 11 greater than 10, and the new code finds 66 greater than 60, so both fail.

The order of the checks matters too. `h.pointOffset <= file.size()` has to come before `subspan`, since a span does not accept an offset past its end. `firstPoint >= 1` becomes a separate check ahead of the subtraction, so the start is never computed from zero or a negative value. A record with `pointCount` 0 still ends early, and a negative count still fails first. Because `FUZZ_CHECK` reports its condition as text, a failure can now show a different expression and line, but the same files fail.

For the two-part input, ten bytes with a stored length of 4 give an `ik` of 4 bytes and a `dk` of 2 bytes starting at `data + 8`, both now and afterwards. With a stored length of 256, `ik` is limited to 6 bytes and `dk` is empty. An empty span can still carry a non-null pointer, so the call must keep passing `nullptr` explicitly in that case. Replaying existing seeds should pin this down, ideally including an input of exactly four bytes, an empty `dk`, and an outline that ends on the last stored point.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "codecs/fnt_codec.h"
@@ -14,23 +15,33 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/bytes.h"
 
+namespace {
+
+// One record's outline against the stored points, which are whole points.
+void checkOutline(const FntCharRecord& r, std::span<const uint8_t> points, bool startsLoops) {
+    FUZZ_CHECK(r.pointCount >= 0);
+    if (r.pointCount == 0) return;
+    FUZZ_CHECK(r.firstPoint >= 1);
+    const size_t start = size_t(r.firstPoint - 1) * FNT_POINT_SIZE;
+    const size_t length = size_t(r.pointCount) * FNT_POINT_SIZE;
+    FUZZ_CHECK(start + length <= points.size());
+    const FntPoint first = fnt_decodePoint(points.data() + start);
+    FUZZ_CHECK(!startsLoops || first.state == 1);
+}
+
+}  // namespace
+
 void fuzz_checkConvertedFont(const std::vector<uint8_t>& file, bool startsLoops) {
     FUZZ_CHECK(file.size() >= FNT_HEADER_SIZE + FNT_CHAR_TABLE_SIZE + FNT_KERNING_SIZE);
     const FntHeader h = fnt_decodeHeader(file.data());
     FUZZ_CHECK(h.pointOffset <= file.size());
-    FUZZ_CHECK((file.size() - h.pointOffset) % FNT_POINT_SIZE == 0);
-    const size_t points = (file.size() - h.pointOffset) / FNT_POINT_SIZE;
-    FUZZ_CHECK(points <= size_t(FNT_MAX_POINTS));
+    const auto points = std::span<const uint8_t>(file).subspan(h.pointOffset);
+    FUZZ_CHECK(points.size() % FNT_POINT_SIZE == 0);
+    FUZZ_CHECK(points.size() / FNT_POINT_SIZE <= size_t(FNT_MAX_POINTS));
     FntCharTable records{};
     fnt_decodeCharTable(file.data() + h.charTableOffset, &records);
-    for (const FntCharRecord& r : records) {
-        FUZZ_CHECK(r.pointCount >= 0);
-        if (r.pointCount == 0) continue;
-        FUZZ_CHECK(r.firstPoint >= 1 && size_t(r.firstPoint - 1 + r.pointCount) <= points);
-        const FntPoint first = fnt_decodePoint(file.data() + h.pointOffset +
-                                               size_t(r.firstPoint - 1) * FNT_POINT_SIZE);
-        FUZZ_CHECK(!startsLoops || first.state == 1);
-    }
+    for (const FntCharRecord& r : records)
+        checkOutline(r, points, startsLoops);
 }
 
 void fuzz_fdsFont(const uint8_t* data, size_t size) {
@@ -39,10 +50,11 @@
 
 void fuzz_urwFont(const uint8_t* data, size_t size) {
     if (size < 4) return;
-    const size_t ik = std::min<size_t>(bytes::getU32le(data), size - 4);
-    const size_t dk = size - 4 - ik;
-    fuzz_checkConvertedFont(conv_urwFontBuild(data + 4, ik, dk ? data + 4 + ik : nullptr, dk),
-                            true);
+    const std::span<const uint8_t> parts(data + 4, size - 4);
+    const auto ik = parts.first(std::min<size_t>(bytes::getU32le(data), parts.size()));
+    const auto dk = parts.subspan(ik.size());
+    fuzz_checkConvertedFont(
+        conv_urwFontBuild(ik.data(), ik.size(), dk.empty() ? nullptr : dk.data(), dk.size()), true);
 }
 
 void fuzz_urwLogo(const uint8_t* data, size_t size) {
